The opening comment says that the reader tests feed their stream in chunks split at every point, but the hostile headers and the parity stream each arrive in a single chunk. The hostile headers are also read only with a type 1 block check. A reader that loses its place when a chunk ends inside a bad header, or that miscounts the two-byte check against its limit, could pass. Please check these streams at every split too, and add type 2 cases for the length limit and for a wrong check, plus packets cut off inside their header.

The opening comment makes a promise about the reader tests as a group: the stream goes through readAll in chunks split at every point, so the reader has to keep partial-packet state between feed calls. Only EverySplit keeps that promise. It reads its stream whole, then cut in two at every position, then one byte per chunk. HostileHeaders calls readAll once with a single chunk made of the case's bytes and the good packet, and the parity test passes even as one chunk as well.

That matters because the error paths are where kept state is most likely to go wrong. A well-formed packet walks the header states in order, and EverySplit exercises that walk thoroughly. A rejected LEN, SEQ or TYPE leaves the walk early, and the reader then has to hunt for the next MARK. If a chunk ends exactly at the rejected byte, the result and the return to hunting have to survive the gap between two feed calls. Both Kermit engines are documented as taking every received chunk in any split, so this is ordinary input for them.

The second gap is the check type. The hostile cases build their good packet with check type 1 and never call setCheckType, so the reader stays on its default of 1. Yet the comment above the test says that the limit bounds n, which is data plus check. The size of the check is therefore part of what is being tested, and only one of its two sizes is tried. KermitLink sets the check type once the parameters are agreed, so a reader with type 2 is a normal state in a transfer.

The limit shows the difference well. With a limit of 100 and a type 1 check, 99 data bytes give n = 100 and the packet is taken. With a type 2 check, the same 99 data bytes give n = 101 and the packet has to be refused, while 98 data bytes give n = 100 and fit. A reader that compared only the data length, or that always added one for the check, would treat the type 2 packet with 99 data bytes wrongly. The present cases would not notice the second of these mistakes.

For the splitting, I move the three ways of reading out of EverySplit into a helper, expectAtEverySplit, which takes the reader, the stream and the expected results. The alternative is to repeat the loop over cut in HostileHeaders and again in the parity test. That would give three copies of the same logic, and a later way of splitting would have to be added to each of them. With the helper, EverySplit keeps exactly the checks it has today, and the other tests gain them.

The helper resets the reader before each run. reset only puts the reader back to hunting, so the limit, the check type and the parity setting that a test has chosen stay in force across the runs. This is important for HostileHeaders, where the limit of 100 has to hold for every cut, and for the parity test, where stripping has to stay on. The caller configures the reader once and the helper does not need to know how.

Inside the helper I keep ASSERT_EQ in the cut loop and EXPECT_EQ for the whole stream and the single bytes, as EverySplit has them now. An ASSERT in a void function returns from that function only. A case that fails at one cut therefore reports that cut and stops its own loop, and HostileHeaders still goes on to its next case. Since the helper's messages do not carry the case name, I put SCOPED_TRACE(c.name) in the loop over the cases, so that a failure still says which one it belongs to.

Comparing complete Read vectors also tightens HostileHeaders. Today the loop compares the number of results, the result code of each hostile packet, and the full content of the good packet that follows. For the long packet at the limit, this means that only kPacket is checked and not its SEQ, TYPE or data. I build the expected Read from the case instead: SEQ 5, type D, and the data between the seven header bytes and the check. Both packets that a case expects to be taken are long packets of that form, so one rule serves them.

I considered changing results to hold Read values directly. That would rewrite every case row just to spell out zeros for the errors, and the rows read well with plain result codes. Keeping the codes and expanding them in the loop leaves the table as it is. The check type becomes a last member of Case with a default of 1, so the existing rows keep their meaning without being touched. The good packet is then built inside the loop with the case's own check type, because a type 1 packet after a type 2 case would not be a good packet for that reader.

The type 2 check also needs its own failure cases, because it has two characters. I take a valid packet with the data "ab" and flip the low bit of the first check character in one copy and of the second in another. A reader that looked at only one of them would accept one of these packets. Check characters come from tochar of six-bit values, so a flipped low bit leaves them in the same printable range. Neither can turn into a MARK, and each case should give exactly one kCheckError before the good packet.

The present table has one packet that is cut by the next one, and that cut falls in the body, after LEN '~' has promised more than arrives. The reader's contract says that a MARK inside a packet starts the packet again, which covers the header too. I add three such cuts: right after MARK, after SEQ, and after the first LENX digit of a long header. None of them should produce a result of its own, and the good packet that follows should still be read.

As a worked example, take "data check wrong", whose bytes are MARK followed by "% Dab!". With the good packet and its CR behind it, the stream is 15 bytes long. Under the present loop it is read once, as one chunk, and gives kCheckError and then the packet "ok". Under the new loop it is read whole, at 16 cut positions counting both ends, and as 15 single bytes. That makes 18 runs, and each must give the same two results.

The parity test gains the same treatment for its stripped half. Stripping has to happen to each byte wherever it falls in a chunk, including a MARK that arrives as 0x81 on its own. The unstripped half stays as it is, because it accepts either no result or a result other than kPacket, so there is no single expected vector to hand to the helper. The reader ends the last stripped run after a complete packet and its CR, so it is hunting again when stripping is turned off.

The cost is small. Each hostile stream is little more than a hundred bytes at most, so the number of runs grows with that length and stays cheap. The comments need to follow as well: the opening one should say how the splitting is done and be true of each reader test, and the one above HostileHeaders should say that the check type decides how much data fits under the limit. Nothing in the reader itself has to change, since these expectations follow from its documented contract.

@@ -1,10 +1,11 @@
 /*
  * Checks the Kermit packet layer against bytes taken from C-Kermit: type 1 and type 2 block
  * checks, the long-packet header, control and eighth-bit prefixing with its inverse, and
- * PacketReader's framing. The reader tests feed one stream through readAll in chunks split at
- * every point. The reader must therefore keep partial-packet state between feed calls and report
- * the same results however the input is cut. Each hostile header is followed by a good packet,
- * which shows that the reader recovers at the next MARK.
+ * PacketReader's framing. Each reader test hands its stream to expectAtEverySplit, which reads it
+ * whole, cut in two at every position and one byte at a time. The reader must therefore keep
+ * partial-packet state between feed calls and report the same results however the input is cut.
+ * Each hostile header is followed by a good packet, which shows that the reader recovers at the
+ * next MARK.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,28 @@
         }
     }
     return out;
+}
+
+// Expects the same results from the stream read whole, cut in two at every position and in chunks
+// of one byte. Each run starts with a reset, which drops state from the previous run but keeps the
+// reader's limit, check type and parity setting. The first wrong cut ends the helper, not the
+// calling test.
+void expectAtEverySplit(PacketReader& reader, const Bytes& stream,
+                        const std::vector<Read>& expected) {
+    reader.reset();
+    EXPECT_EQ(readAll(reader, {stream}), expected) << "read whole";
+    // The first or the second chunk may be empty.
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        reader.reset();
+        Bytes a(stream.begin(), stream.begin() + ptrdiff_t(cut)),
+            b(stream.begin() + ptrdiff_t(cut), stream.end());
+        ASSERT_EQ(readAll(reader, {a, b}), expected) << "cut at " << cut;
+    }
+    std::vector<Bytes> singles;
+    // One byte per chunk, so every feed sees at most one byte.
+    for (uint8_t c : stream) singles.push_back({c});
+    reader.reset();
+    EXPECT_EQ(readAll(reader, singles), expected) << "one byte per chunk";
 }
 
 TEST(KermitPacketReader, EverySplit) {
@@ -160,26 +183,13 @@
         {PacketReader::kPacket, 2, 'D', big},
         {PacketReader::kPacket, 3, 'Z', {}},
     };
-    EXPECT_EQ(readAll(reader, {stream}), expected);
-    // Cutting at every position, including an empty first or second chunk, must not change the
-    // results; reset drops state from the previous run.
-    for (size_t cut = 0; cut <= stream.size(); ++cut) {
-        reader.reset();
-        Bytes a(stream.begin(), stream.begin() + ptrdiff_t(cut)),
-            b(stream.begin() + ptrdiff_t(cut), stream.end());
-        ASSERT_EQ(readAll(reader, {a, b}), expected) << "cut at " << cut;
-    }
-    std::vector<Bytes> singles;
-    // One byte per chunk, so every feed sees at most one byte.
-    for (uint8_t c : stream) singles.push_back({c});
-    reader.reset();
-    EXPECT_EQ(readAll(reader, singles), expected);
-}
-
-// The limit of 100 bounds the long-packet count n, data plus check. A good packet follows every
-// case and must still be read.
+    expectAtEverySplit(reader, stream, expected);
+}
+
+// The limit of 100 bounds the long-packet count n, data plus check, so the check type decides how
+// much data fits. A good packet with the case's check type follows every case and must still be
+// read, wherever the stream is split.
 TEST(KermitPacketReader, HostileHeaders) {
-    const Bytes good = kermitPacket(4, 'D', "ok", 1);
     Bytes long_ok;
     appendPacket(long_ok, 5, 'D', Bytes(99, 'x'), 1, true);  // n = 100: at the limit
     Bytes long_over;
@@ -190,10 +200,23 @@
     // LENX '~' '~' is 94 * 95 + 94 = 9024, far past 100, under a valid header check, so only the
     // length is wrong.
     Bytes huge_lenx = bytesOf("\x01 %D~~") + Bytes{check1(bytesOf(" %D~~"))} + Bytes(50, 'x');
+    // A type 2 check takes two of the 100 bytes: 98 data bytes fit, and the 99 that fit with type 1
+    // are one too many.
+    Bytes long_ok2;
+    appendPacket(long_ok2, 5, 'D', Bytes(98, 'x'), 2, true);  // n = 100: at the limit
+    Bytes long_over2;
+    appendPacket(long_over2, 5, 'D', Bytes(99, 'x'), 2, true);  // n = 101
+    // One character of the type 2 check wrong, the other right.
+    Bytes bad_first;
+    appendPacket(bad_first, 5, 'D', bytesOf("ab"), 2, false);
+    Bytes bad_second = bad_first;
+    bad_first[bad_first.size() - 2] ^= 1;
+    bad_second[bad_second.size() - 1] ^= 1;
     struct Case {
         const char* name;
         Bytes bytes;
         std::vector<int> results;  // then the good packet
+        int check_type = 1;        // of the reader and the good packet
     };
     const Case cases[] = {
         {"long packet at the limit", long_ok, {PacketReader::kPacket}},
@@ -208,17 +231,34 @@
         {"TYPE a blank", bytesOf("\x01% \x20"), {PacketReader::kBadPacket}},
         {"LEN past the data: cut by the next packet", bytesOf("\x01~ Dshort"), {}},
         {"data check wrong", bytesOf("\x01% Dab!"), {PacketReader::kCheckError}},
-    };
-    // A fresh reader per case. In the cut case, LEN '~' (94) promises more than arrives before the
-    // good packet's MARK, so that packet gives no result. 'z' as SEQ is 90, past the range 0..63.
+        {"cut after MARK", bytesOf("\x01"), {}},
+        {"cut after SEQ", bytesOf("\x01% "), {}},
+        {"long header cut after LENX1", bytesOf("\x01 %D*"), {}},
+        {"type 2: long packet at the limit", long_ok2, {PacketReader::kPacket}, 2},
+        {"type 2: long packet one over the limit", long_over2, {PacketReader::kBadPacket}, 2},
+        {"type 2: first check character wrong", bad_first, {PacketReader::kCheckError}, 2},
+        {"type 2: second check character wrong", bad_second, {PacketReader::kCheckError}, 2},
+    };
+    // A fresh reader per case. In the cut cases the good packet's MARK comes before the packet is
+    // complete (LEN '~' promises 94 bytes), so the cut packet gives no result. 'z' as SEQ is 90,
+    // past the range 0..63.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PacketReader reader;
         reader.setLimit(100);
-        std::vector<Read> got = readAll(reader, {c.bytes + good});
-        ASSERT_EQ(got.size(), c.results.size() + 1) << c.name;
-        for (size_t i = 0; i < c.results.size(); ++i)
-            EXPECT_EQ(got[i].result, c.results[i]) << c.name;
-        EXPECT_EQ(got.back(), (Read{PacketReader::kPacket, 4, 'D', bytesOf("ok")})) << c.name;
+        reader.setCheckType(c.check_type);
+        std::vector<Read> expected;
+        for (int r : c.results) {
+            // The packets taken are long ones with SEQ 5: seven header bytes, data, check.
+            if (r == PacketReader::kPacket)
+                expected.push_back({r, 5, 'D',
+                                    Bytes(c.bytes.begin() + 7,
+                                          c.bytes.end() - ptrdiff_t(checkLength(c.check_type)))});
+            else
+                expected.push_back({r, 0, 0, {}});
+        }
+        expected.push_back({PacketReader::kPacket, 4, 'D', bytesOf("ok")});
+        expectAtEverySplit(reader, c.bytes + kermitPacket(4, 'D', "ok", c.check_type), expected);
     }
 }
 
@@ -230,8 +270,8 @@
     for (uint8_t b : p) even.push_back(__builtin_parity(b) ? uint8_t(b | 0x80) : b);
     PacketReader reader;
     reader.setStripParity(true);
-    EXPECT_EQ(readAll(reader, {even}),
-              (std::vector<Read>{{PacketReader::kPacket, 7, 'D', bytesOf("&#M#A")}}));
+    // Bit 7 must be dropped wherever a byte falls in its chunk.
+    expectAtEverySplit(reader, even, {{PacketReader::kPacket, 7, 'D', bytesOf("&#M#A")}});
     reader.setStripParity(false);
     // Without stripping, the same bytes must not read as a packet: either nothing is reported or
     // the result is not kPacket.
